The date and time registry types refuse a QTime, and they refuse dates or times written as ISO 8601 text, even though these are natural ways to hold such values. Accept them in the existing stored form, so callers need not convert to a day count first.

For regDate, regDateTime and regTime, EncodeRegistryValue takes whatever ToNumber returns and stores it with DoubleBytes. ToNumber is a numeric conversion: a type without its own case falls to v.toDouble(&ok), and a failed parse gives std::nullopt. A QTime has no double conversion, and "1900-01-01T12:00:00" does not parse as a number, so both are refused, although each states a date or time plainly.

I put the extra conversions in a helper that only the date case calls. Extending ToNumber itself would also let date text through for regFloat, which calls it as well, and a date string there is more likely a mistake than an intended value. The helper asks ToNumber first, so any value that encodes today keeps its bytes. This order also settles ambiguous text: "20240501" stays the number it already is and is not reinterpreted as a compact date. Only after that fails does the helper try a full date or date-time, and then a time alone.

A time alone is its milliseconds since midnight divided by 86400000, which is the fraction part of the day count. I compute it directly instead of building a QDateTime on day zero, because local time zone rules for 1899 could shift the clock time. QTime(6, 0) gives no value today and will encode as 0.25, and the text "06:00" gives the same. "1900-01-01T12:00:00" goes from no value to 2.5, while "2.5" encodes as 2.5 before and after. A null QTime and text such as "not a number" still give std::nullopt.

The stored form remains REG_BINARY with the double's eight bytes, so decoding needs no change. Tests should pin down the 0.25 and 2.5 cases, a bare date such as "1900-01-01" giving 2, numeric text keeping its meaning, and the refusals. They should also check that regFloat still refuses ISO text. The day count carries no time zone, so the handling of text with a UTC offset still has to be checked; the clock time as written is probably what gets stored.

@@ -87,6 +87,23 @@
     return d;
 }
 
+// The day count for the date and time types. Beyond what ToNumber takes, it accepts a QTime and
+// ISO 8601 text: "1900-01-01T12:00:00" gives 2.5, and a time alone such as "06:00" gives 0.25.
+std::optional<double> ToDayCount(const QVariant& v)
+{
+    // Numbers go first, so text that is already a day count keeps its meaning.
+    if (auto n = ToNumber(v))
+        return n;
+    const QString text = v.toString().trimmed();
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        return DateTimeToDayCount(when);
+    const QTime time = v.typeId() == QMetaType::QTime ? v.toTime() : QTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time.msecsSinceStartOfDay() / 86400000.0;
+    return std::nullopt;
+}
+
 std::optional<bool> ToBool(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -208,7 +225,7 @@
     case TVarRegistryTypes::regDate:
     case TVarRegistryTypes::regDateTime:
     case TVarRegistryTypes::regTime: {
-        auto n = ToNumber(value);
+        auto n = ToDayCount(value);
         if (!n)
             return std::nullopt;
         // All three share one form, the day count as the double's 8 bytes; decoding turns each
